The image fill tests accept shapes that are wrong. The full radial fill is measured without regard to direction, so one that runs the wrong way round still passes. A reversed quarter is checked only by the x of its last point, and the area of a quarter is not measured. For bar fills, the outline is checked only for being empty at amount zero, and a reversed vertical bar is not covered. Please make these tests pin down the outline, covered area and sweep direction, including half fills both ways, so that a broken timer or bar is noticed.

The weak point is the area sum in the radial fill test. It fans triangles out from `poly[0]`, takes `std::fabs` of each cross product and expects the total to be near 10000 for a full fill of a 100 by 100 rectangle. The comment presents independence from the winding direction as an advantage. For a radial fill, however, the direction is part of the behaviour: `FillMethod::Radial360` is documented as clockwise from twelve o'clock, and counter-clockwise when reversed.

A concrete polygon shows the gap. Take a full fill that wrongly runs anticlockwise: the centre (50, 50), then (50, 0), (0, 0), (0, 100), (100, 100), (100, 0) and (50, 0) again. The present loop adds 1250, 2500, 2500, 2500 and 1250, gets 10000 and is satisfied. If the cross products keep their sign, the same triangles add up to -10000, because the first pair of offsets is (0, -50) and (-50, -50), whose cross product is -2500. Expecting +10000 for a clockwise fill then rejects this polygon.

The reversed quarter has a similar problem. The only assertion on it is that the last point has an x near 0, and every point on the left edge satisfies that. A polygon made of the centre, (50, 0) and (0, 0) stops at the top-left corner, halfway through the quarter, and still passes. With the new checks its last y is 0 where 50 is expected, and its area is 1250 where 2500 is expected, so it fails on both counts.

The forward quarter is in better shape, since its end point is checked on both axes and the top-right corner is searched for. Its comment even names the right area, 2500, and the triangle that would be left without the corner, 1250, but no assertion uses either number. A corner inserted out of order would be found by the search although the outline doubles back on itself. Measuring the quarter closes that hole.

I do not want to replace the absolute sum with a signed one and stop there. A signed sum alone has its own blind spot: a fan that sweeps too far and then comes back cancels the excess and ends at the correct total. The absolute sum catches that case, because every triangle counts as positive and the total comes out too large. So I keep both: `MeasureFan` returns `covered`, which is today's figure, and `turned`, which carries the sign. When the two agree in magnitude, the fan never turned back by more than the tolerance. This also means that the present check on the full fill is kept and not traded for another.

The sign convention needs care because y grows downward. For a clockwise step from twelve o'clock towards the top-right corner, the offsets from the centre are (0, -50) and (50, -50). The expression `a.x * b.y - a.y * b.x` gives 0 + 2500, which is positive. Clockwise on screen is therefore positive here, the opposite of the usual y-up picture, and the comment on `turned` should say so, since a reader could easily assume the reverse.

The bar test has a different hole. It compares `FilledRect` for the horizontal fill, both ways round, and for the vertical fill from the bottom. `FillPolygon` is asked only once there, to be empty at amount 0. A `FillPolygon` that returned the whole rectangle for a quarter bar would pass. The declaration of `FillPolygon` says that it gives the four corners of `FilledRect` for these fills, so that is the property to state.

The documentation does not promise which corner comes first or which way round a bar's outline goes, and the test should not invent such a promise. `ExpectCorners` therefore asks for exactly four points and for a match at each of the four corners. Order still matters in one respect: four correct corners in a crossed order would form a bow tie, not a rectangle. For the order top-left, top-right, bottom-left, bottom-right, the two triangles of the fan have opposite signs and `turned` is 0. Comparing the magnitude of `turned` with width times height rejects that while accepting either winding.

The reversed vertical bar is the one combination of bar method and direction that the test leaves out. The enum comment says that it fills from the top edge. For the rectangle at y 200 with height 50 and amount 0.25, the result should be `Rect(100, 200, 400, 12.5f)`, and all of these numbers are exact in binary, so `EXPECT_EQ` is safe as in the neighbouring checks. Afterwards I set the direction back to unreversed, so that the check at amount 0 and the clamping check run in the same state as they do today.

The clamping check sets the amount to 7 and reads back 1. It is natural to ask there for the outline as well: a clamped vertical bar must have the corners of the whole rectangle, so `r` itself is the expected value.

The reversed radial case deserves its own test. At present it sits at the end of the clockwise one and reuses its image, although the name of that test speaks only of clockwise. A separate test can start from a fresh `UiImage`, check that the sweep still begins at the centre and then the top, check that the end is at nine o'clock on both axes, and confirm that the top-left corner is present while the top-right one is not. It also measures a quarter and a full fill with the opposite sign. The old assertion on the last x stays in it.

Half fills are worth pinning down because their end point says nothing about direction: clockwise or anticlockwise, half a turn from the top ends at (50, 100). What separates the two is the bottom corner they pass through, and the sign of the turn. Each half covers 5000. The trigonometry at half a turn probably leaves a tiny error in x, so the comparison uses the same 1e-3 tolerance that the existing corner search uses, now in `HasPoint`.

For the areas I keep the tolerance of 1 that the full fill has today. It is still tight enough to notice a missing corner: with points at most 6 degrees apart, cutting a corner between the points at 42 and 48 degrees loses about 12 square pixels. Each helper takes a short description, because a failure inside a shared function otherwise points at the same line for every caller.

All of this affects test code only, and it relies on what the declarations of `FillMethod`, `FilledRect` and `FillPolygon` promise. The bodies of those functions still have to be checked against the new expectations, most of all that the reversed sweep keeps its corners as the forward one does. That is probably so, since both directions are described as cut at the rectangle's border. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -42,6 +43,51 @@
     for (const auto& l : lines)
         out.push_back(l.PlainText());
     return out;
+}
+
+// True when the polygon has a point at p, give or take a thousandth of a pixel on each axis.
+bool HasPoint(const std::vector<Vector2>& poly, Vector2 p) {
+    return std::any_of(poly.begin(), poly.end(), [p](Vector2 q) {
+        return std::fabs(q.x - p.x) < 1e-3f && std::fabs(q.y - p.y) < 1e-3f;
+    });
+}
+
+// The triangles fanned out from a polygon's first point, added up in two ways. The two agree in
+// size only when the outline never turns back on itself.
+struct FanArea {
+    float covered = 0; // every triangle counts as positive
+    float turned = 0;  // clockwise on screen (y down) counts as positive, anticlockwise as negative
+};
+
+FanArea MeasureFan(const std::vector<Vector2>& poly) {
+    FanArea fan;
+    // Writing i + 1 < size() avoids subtracting from an unsigned size, which would wrap round for
+    // an empty polygon.
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const Vector2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+        // Half the cross product is a triangle's area, signed by its direction.
+        const float area = 0.5f * (a.x * b.y - a.y * b.x);
+        fan.covered += std::fabs(area);
+        fan.turned += area;
+    }
+    return fan;
+}
+
+// A radial fill must cover the area and run the given way round without turning back.
+void ExpectSweep(const std::vector<Vector2>& poly, float area, bool clockwise, const char* what) {
+    const FanArea fan = MeasureFan(poly);
+    EXPECT_NEAR(fan.covered, area, 1.f) << what;
+    EXPECT_NEAR(fan.turned, clockwise ? area : -area, 1.f) << what << ": wrong way round";
+}
+
+// A bar's outline must be the four corners of the rectangle, from any corner and either way round.
+void ExpectCorners(const std::vector<Vector2>& poly, const Rect& rect, const char* what) {
+    EXPECT_EQ(poly.size(), 4u) << what;
+    for (Vector2 corner : {rect.Min(), Vector2(rect.XMax(), rect.YMin()), rect.Max(),
+                           Vector2(rect.XMin(), rect.YMax())})
+        EXPECT_TRUE(HasPoint(poly, corner)) << what << ": no point at " << corner.x << ", " << corner.y;
+    // Corners in a crossed order make a bow tie, whose two triangles cancel out.
+    EXPECT_NEAR(std::fabs(MeasureFan(poly).turned), rect.width * rect.height, 1.f) << what;
 }
 
 } // namespace
@@ -129,17 +175,26 @@
     image.SetFillAmount(0.25f);
     // A quarter of 400 is 100, kept at the left edge.
     EXPECT_EQ(image.FilledRect(r), Rect(100, 200, 100, 50));
+    ExpectCorners(image.FillPolygon(r), Rect(100, 200, 100, 50), "from the left");
     image.SetFillReversed(true);
     // Reversed, the same 100 sit against the right edge: 100 + 400 - 100 = 400.
     EXPECT_EQ(image.FilledRect(r), Rect(400, 200, 100, 50));
+    ExpectCorners(image.FillPolygon(r), Rect(400, 200, 100, 50), "from the right");
     image.SetFillMethod(FillMethod::Vertical);
     image.SetFillReversed(false);
     // 0.25 x 50 = 12.5 high, so the top is at 250 - 12.5 = 237.5.
     EXPECT_EQ(image.FilledRect(r), Rect(100, 237.5f, 400, 12.5f)) << "from the bottom up";
+    ExpectCorners(image.FillPolygon(r), Rect(100, 237.5f, 400, 12.5f), "from the bottom up");
+    image.SetFillReversed(true);
+    // Reversed, the same 12.5 hang from the top edge.
+    EXPECT_EQ(image.FilledRect(r), Rect(100, 200, 400, 12.5f)) << "from the top down";
+    ExpectCorners(image.FillPolygon(r), Rect(100, 200, 400, 12.5f), "from the top down");
+    image.SetFillReversed(false);
     image.SetFillAmount(0);
     EXPECT_TRUE(image.FillPolygon(r).empty());
     image.SetFillAmount(7); // clamped
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.f);
+    ExpectCorners(image.FillPolygon(r), r, "a full bar");
 }
 
 TEST(UiImageTest, RadialFillSweepsClockwiseFromTwelveOClock) {
@@ -157,26 +212,52 @@
     EXPECT_NEAR(poly.back().y, 50, 1e-3f) << "a quarter ends at three o'clock";
     // The corner lies between twelve and three o'clock. Without it the quarter would shrink from a
     // 50x50 square (2500) to a triangle (1250).
-    bool hasCorner = false;
-    for (auto p : poly)
-        hasCorner = hasCorner || (std::fabs(p.x - 100) < 1e-3f && std::fabs(p.y) < 1e-3f);
-    EXPECT_TRUE(hasCorner) << "the top-right corner is kept";
-
-    // the shoelace area of a full fill is the whole rectangle; reversed, a quarter ends at nine
+    EXPECT_TRUE(HasPoint(poly, Vector2(100, 0))) << "the top-right corner is kept";
+    ExpectSweep(poly, 2500.f, true, "a quarter");
+
+    // a full fill is the whole rectangle, still swept clockwise
     image.SetFillAmount(1);
+    ExpectSweep(image.FillPolygon(r), 10000.f, true, "a full fill");
+}
+
+TEST(UiImageTest, ReversedRadialFillSweepsAnticlockwiseFromTwelveOClock) {
+    UiImage image;
+    const Rect r{0, 0, 100, 100};
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillReversed(true);
+    image.SetFillAmount(0.25f);
+    const auto poly = image.FillPolygon(r);
+    ASSERT_GE(poly.size(), 3u);
+    EXPECT_EQ(poly.front(), Vector2(50, 50)) << "the centre";
+    EXPECT_NEAR(poly[1].x, 50, 1e-3f);
+    EXPECT_NEAR(poly[1].y, 0, 1e-3f) << "still starts at the top";
+    // Both axes count: every point of the left edge has x = 0.
+    EXPECT_NEAR(poly.back().x, 0, 1e-3f);
+    EXPECT_NEAR(poly.back().y, 50, 1e-3f) << "a quarter ends at nine o'clock";
+    EXPECT_TRUE(HasPoint(poly, Vector2(0, 0))) << "the top-left corner is kept";
+    EXPECT_FALSE(HasPoint(poly, Vector2(100, 0))) << "nothing on the right";
+    ExpectSweep(poly, 2500.f, false, "a reversed quarter");
+
+    image.SetFillAmount(1);
+    ExpectSweep(image.FillPolygon(r), 10000.f, false, "a reversed full fill");
+}
+
+TEST(UiImageTest, HalfRadialFillsCoverOppositeSides) {
+    UiImage image;
+    const Rect r{0, 0, 100, 100};
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillAmount(0.5f);
+    // Either way a half ends at six o'clock, so only the corners and the direction tell the sides
+    // apart.
+    auto poly = image.FillPolygon(r);
+    EXPECT_TRUE(HasPoint(poly, Vector2(50, 100)));
+    EXPECT_TRUE(HasPoint(poly, Vector2(100, 100)));
+    EXPECT_FALSE(HasPoint(poly, Vector2(0, 100)));
+    ExpectSweep(poly, 5000.f, true, "the right half");
+    image.SetFillReversed(true);
     poly = image.FillPolygon(r);
-    float area = 0;
-    // Adds up the triangles fanned out from the centre, poly[0]. Writing i + 1 < size() avoids
-    // subtracting from an unsigned size, which would wrap round for an empty polygon.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        Vector2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
-        // Half the cross product is a triangle's area; the absolute value makes the sum
-        // independent of the winding direction.
-        area += 0.5f * std::fabs(a.x * b.y - a.y * b.x);
-    }
-    EXPECT_NEAR(area, 10000.f, 1.f);
-    image.SetFillAmount(0.25f);
-    image.SetFillReversed(true);
-    // Reversed, the sweep runs anticlockwise, so a quarter ends on the left edge.
-    EXPECT_NEAR(image.FillPolygon(r).back().x, 0, 1e-3f);
-}
+    EXPECT_TRUE(HasPoint(poly, Vector2(50, 100)));
+    EXPECT_TRUE(HasPoint(poly, Vector2(0, 100)));
+    EXPECT_FALSE(HasPoint(poly, Vector2(100, 100)));
+    ExpectSweep(poly, 5000.f, false, "the left half");
+}
